The settings tests mostly check what the typed readers do with bad input, and they leave gaps where a broken reader would still pass. No check reads back a valid stored text, window position or map-tracking switch. The integer cases stop well short of the limits of int. Malformed regions are tried with one reader each.

Please extend the tests to cover valid stored values, the exact int limits, the map-tracking switch, and missing, malformed and negative-position regions through all three region readers. The member order of a saved region should be pinned too. All existing checks must stay.

The readers have two duties: return a usable stored value, and fall back when the stored value is unusable. The present checks lean heavily on the second duty. A reader that ignored its key and always answered the default would pass every fallback check. That matters most for the text keys, the window position and `auto_map`, because no check gives them a valid value and expects it back.

The fallback loop also has a gap. It ends with `capture_region` and asks neither `map_region` nor `level_region` nor `auto_map` about an empty or mistyped configuration. The program documents `auto_map` as true by default, with only a stored false turning it off, so the loop should expect true for both configurations. The three region readers should all give nothing there, since region keys default to "not set".

The integer cases are sound but loose at the edges. The only integers meant to be too large are 5,000,000,000 and the maximum of `std::uint64_t`, and both are far beyond the limit. Suppose a reader compared against the limit with the wrong operator and accepted 2,147,483,648. The present rows would not notice, although a typical conversion to int would turn that value into -2,147,483,648. A reader that wrongly refused 2,147,483,647 would pass as well. With the new rows, 2,147,483,647 must come back unchanged and 2,147,483,648 must give the default 1.

The lower side needs the same treatment, so -2,147,483,648 must be read and -2,147,483,649 must give 1. I also want 2,147,483,648 as a real number, because a reader probably handles stored reals on a separate path with its own range check. The existing 1e300 row is too far away to test that boundary. I leave out reals such as 2,147,483,647.5: the documented rule cuts toward zero and refuses values outside int, but it does not clearly say which step comes first. The comment above the rows explains the limit through 5,000,000,000, so it should now name both limits and the step beyond them.

For valid values I prefer a short test of its own to more assertions in the fallback test, because the two answer opposite questions. Each key gets a value that differs from the reader's fallback: -1500 and 40 for the window position where the fallback is 100, a different window title, a non-empty path, and "amber" for `theme`, which otherwise reads as "dark". Two different numbers for `window_x` and `window_y` also make the intent plain. Each configuration holds a single key, so a reader that looked up the other axis would find nothing and answer 100. I do not store an unknown palette name, since the point is only that a valid name survives.

The switch deserves more than one check. A stored false must give false, while true, 0, null and the text "false" must all give true. The value 0 is the interesting one: a reader that treated numbers as truth values would turn map reading off for a user who typed 0, which contradicts the documented rule. Checking false alone would not reveal that, and checking only the default would not show that the switch can be turned off at all.

The polling interval has a related subtlety. `poll_interval_sec` refuses zero and negative numbers, but the general reader `setting_number` is documented to take any finite number. If the refusal of negative numbers moved into the general reader, the named reader's results would stay the same and the present checks would not object. One assertion that `setting_number` returns -3.0 for a stored -3 fixes where that rule belongs, next to the checks on the named readers.

For regions, the present checks pair each reader with one kind of value: `level_region` gets the width stored as the text "3", and `capture_region` is compared with `setting_region`. I keep that mixed configuration, because it shows a good region being read beside bad ones. After it, I run one list of unusable values through every region reader: null, an empty object, an array of four numbers, an object without height, and an object whose height is 4.5. The documented rule asks for four integer members, so each of these must give nothing.

A region with a negative position is worth a positive case for all three readers. A second monitor to the left of the main one has negative physical coordinates, so a region at left -1920 and top -40 is legitimate. With width 800 and height 600, it must come back equal to what `region_to_json` was given. I do not test a zero or negative size, because the documented behaviour says nothing about it. The saved form of the same region is also compared as text, since the member order left, top, width, height is promised and reading the region back cannot detect a change of order.

To avoid repeating this three times, I pair each region reader with its key in a small table and build single-key configurations with a helper, `with_value`. The alternative is to go through `setting_region` alone with the key as a parameter, but then a named reader tied to the wrong key would go unnoticed. Function pointers keep the named readers under test, and printing the key with the stored value makes a failure easy to locate. The table's type uses `std::optional`, so the file should include its header directly.

None of this asks for a change in the program. The expectations follow from the documented contract of the readers. The key names `window_x`, `window_y`, `tesseract_path`, `theme` and `auto_map` are probably the same as their readers' names, as they are for the other keys, and running the tests will confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using config::Config;
+
+// A region reader and the key it reads, so that one list of stored values can go through them all.
+struct RegionReader {
+    const char* key;
+    std::optional<config::Region> (*read)(const Config&);
+};
+
+const RegionReader REGION_READERS[] = {
+    {"capture_region", config::capture_region},
+    {"map_region", config::map_region},
+    {"level_region", config::level_region},
+};
+
+// A configuration that holds this one key and nothing else.
+Config with_value(const char* key, const Config& value) {
+    Config cfg = Config::object();
+    cfg[std::string(key)] = value;
+    return cfg;
+}
 
 TEST(SettingsTest, DefaultConfigIsTheWrittenPartOfTheTable) {
     std::vector<std::string> written;
@@ -35,6 +55,21 @@
     EXPECT_EQ(keys, written);
     EXPECT_FALSE(config::DEFAULT_CONFIG().contains("game_window_title")) << "optional keys are never added";
     EXPECT_THROW(config::setting_default("no_such_key"), std::out_of_range);
+}
+
+TEST(SettingsTest, StoredValuesAreReadBack) {
+    // Each value differs from the fallback of its reader.
+    EXPECT_EQ(config::window_x(with_value("window_x", -1500)), -1500);
+    EXPECT_EQ(config::window_y(with_value("window_y", 40)), 40);
+    EXPECT_EQ(config::tesseract_path(with_value("tesseract_path", "C:/Tools/ocr.exe")), "C:/Tools/ocr.exe");
+    EXPECT_EQ(config::game_window_title(with_value("game_window_title", "Other title")), "Other title");
+    EXPECT_EQ(config::theme(with_value("theme", "amber")), "amber");
+    EXPECT_FALSE(config::auto_map(with_value("auto_map", false)));
+    // Only a stored false turns auto_map off, not a value that merely resembles it.
+    const Config not_false[] = {true, 0, nullptr, "false"};
+    for (const auto& stored : not_false) {
+        EXPECT_TRUE(config::auto_map(with_value("auto_map", stored))) << stored.dump();
+    }
 }
 
 TEST(SettingsTest, MissingOrMistypedValuesGiveTheDefault) {
@@ -56,7 +91,10 @@
         EXPECT_EQ(config::game_window_title(*cfg), "Velmorra");
         // The reader answers "dark" here, although a newly written configuration says "amber".
         EXPECT_EQ(config::theme(*cfg), "dark") << "a name of no palette";
-        EXPECT_FALSE(config::capture_region(*cfg));
+        EXPECT_TRUE(config::auto_map(*cfg));
+        for (const auto& reader : REGION_READERS) {
+            EXPECT_FALSE(reader.read(*cfg)) << reader.key;
+        }
     }
     EXPECT_EQ(config::character_level(Config::array()), 1) << "not even an object";
 }
@@ -67,11 +105,16 @@
         int as_int;
     };
     // Reals are cut toward zero, so 57.9 gives 57 and -2.5 gives -2. A number that does not fit an
-    // int gives the default 1 and is neither wrapped nor clamped: 5,000,000,000 is above the limit
-    // of 2,147,483,647. NaN gives the default too.
+    // int gives the default 1 and is neither wrapped nor clamped: the limits -2,147,483,648 and
+    // 2,147,483,647 are still read, one step beyond either is not. NaN gives the default too.
     const Case cases[] = {
         {57, 57},
         {-1500, -1500},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {2'147'483'648LL, 1},
+        {-2'147'483'649LL, 1},
+        {2'147'483'648.0, 1},
         {57.9, 57},
         {-2.5, -2},
         {5'000'000'000LL, 1},
@@ -92,6 +135,9 @@
     // Infinity is refused.
     EXPECT_EQ(config::min_session_sec({{"min_session_sec", 0}}), 0.0);
     EXPECT_EQ(config::min_session_sec({{"min_session_sec", std::numeric_limits<double>::infinity()}}), 30.0);
+    // The lower bound of the polling interval belongs to its named reader: setting_number takes any
+    // finite number.
+    EXPECT_EQ(config::setting_number(with_value("poll_interval_sec", -3), "poll_interval_sec"), -3.0);
 }
 
 TEST(SettingsTest, RegionsAreReadWholeOrNotAtAll) {
@@ -105,6 +151,24 @@
     // members are fine.
     EXPECT_FALSE(config::level_region(cfg)) << "a member of another type";
     EXPECT_EQ(config::setting_region(cfg, "capture_region"), config::capture_region(cfg));
+
+    const Config unusable[] = {
+        nullptr,
+        Config::object(),
+        Config::array({1, 2, 3, 4}),
+        {{"left", 1}, {"top", 2}, {"width", 3}},
+        {{"left", 1}, {"top", 2}, {"width", 3}, {"height", 4.5}},
+    };
+    // A region on a screen left of or above the main one has a negative position.
+    const config::Region negative{-1920, -40, 800, 600};
+    for (const auto& reader : REGION_READERS) {
+        EXPECT_EQ(reader.read(with_value(reader.key, config::region_to_json(negative))), negative) << reader.key;
+        for (const auto& stored : unusable) {
+            EXPECT_FALSE(reader.read(with_value(reader.key, stored))) << reader.key << ": " << stored.dump();
+        }
+    }
+    // Compares the text, because the order of the members is part of the saved form.
+    EXPECT_EQ(config::region_to_json(negative).dump(), R"({"left":-1920,"top":-40,"width":800,"height":600})");
 }
 
 } // namespace
